The geometry setters of ShapeRef accept values that are not real numbers. NaN or an infinity passed to put_Left, put_Top, put_Width, put_Height, IncrementLeft, IncrementTop, put_Rotation or IncrementRotation ends up in the model and the call reports success. Positions change by an offset, so once a left or top is NaN, setting a good position does not bring it back, and a group's children are spoiled along with it. These calls should answer kInvalidArg for NaN and infinities and leave the shape untouched. A shape that is gone should still answer kFail, and finite values should give the results they give today.

The frame setters all follow one pattern. Each copies the shape's frame, changes one measure of the copy, and passes the copy to _setFrame. The only test of the argument is `v < 0` in put_Width and put_Height. NaN is not below 0 and neither is positive infinity, so both get past that test, while put_Left and put_Top have no test at all.

The damage is worst for positions, because _setFrame does not store the new top-left corner. It computes the offset `f.topLeft() - s->frame.topLeft()` and passes that to moveShape. If the new left is NaN, the offset is NaN, and adding it turns the stored left into NaN. From then on every offset computed against that left is NaN too, whatever the caller asks for.

Take a shape whose left is 200. put_Left(NaN) gives an offset with x NaN, and the call goes through to moveShape and returns 0. A following put_Left(36) computes 720 minus NaN, which is NaN again, so the shape does not come back. With positive infinity, the second call computes 720 minus infinity, which is negative infinity, and infinity plus negative infinity is NaN. The comment in _setFrame says that children move with their group, so one bad call on a group very likely spoils each child as well.

Sizes recover better, but not when the proportion is locked. Take a locked frame of 2000 by 1000. put_Width(NaN) makes the width NaN, and the height becomes 1000 * NaN / 2000, also NaN. A later put_Width(50) finds that the old width fails `> 0`, so it sets the width to 1000 and leaves the height as NaN. The caller has asked for a sensible width and still has a broken shape.

Relative moves reach the model by a shorter route. _moveBy passes its offset straight to moveShape, so a NaN distance in IncrementLeft or IncrementTop has the same lasting effect. Rotation has the same hole: put_Rotation reduces the angle with fmod, and fmod of an infinity is NaN. A plain put_Rotation(90) afterwards repairs that, but IncrementRotation adds to the stored angle and so keeps the NaN.

The right answer for such an argument is kInvalidArg, because put_Width and put_Height already give that for a negative size. It tells the caller that the value is at fault and not the shape. I do not want to clamp or replace the value silently, since that would hide the caller's mistake behind a successful result.

One option is a single finiteness test inside _setFrame, where the four frame setters meet. That is shorter, but it would sit behind the fault check there, and a refused value would then ask the fault table first. Negative sizes are refused before _setFrame is called, and I want all bad arguments to be treated alike. The test therefore belongs where the new frame is worked out.

The four setters are near copies of one another, and the locked-proportion arithmetic is written out twice with the sides exchanged. Four more copies of the same test would make that worse. I put the work into one file-local function, frameWith, which takes the shape, the measure to set and the value in points. It either fills in the new frame or returns kInvalidArg. Each setter keeps its lookup of the shape and its own fault name. This needs no new member, so the class declaration stays as it is.

Inside frameWith the finiteness test comes first, then the sign test for the two sides. Left and top may still be negative, since a shape can lie partly off the page. The value is scaled to the model's units once. For the width, the other side is `old.height() * to / old.width()`, which is the same calculation as today because setWidth has just stored `to`. The guard against a zero width or height remains, so a flat frame is still resized on one side only and there is no division by zero.

Ordinary calls keep their results. On the locked frame of 2000 by 1000, put_Width(50) gives 1000 by 500 under both forms. put_Left(36) on a left of 200 gives an offset of 520 under both. The difference shows for put_Width with positive infinity: today it returns 0 and leaves both sides infinite, while with frameWith it returns kInvalidArg and the frame stays 2000 by 1000.

The order of the refusals matters to callers. A shape that is gone answers kFail before the value is looked at, as it does today. In _moveBy and put_Rotation I therefore ask readShape first, then test the value, and only then reach the existing line that calls shape(). That has a second benefit: shape() marks the shape as written, which drops kept answers, and a refused call has no reason to do that. It also leaves the fault table unasked.

IncrementRotation could rely on put_Rotation to refuse the sum, because a finite angle plus NaN is NaN. By then, however, its own fault check would already have run, and the order would differ from the other setters. I test deg there directly, ahead of that check. The test in put_Rotation is still needed for direct calls.

std::isfinite comes from <cmath>, which the file does not include by name, so I include it. I also note in _setFrame why its argument has to be finite, because the offset arithmetic is the reason that a bad position lasts. Someone who writes another caller of _setFrame should read that there.

A test should call each of the eight operations with NaN and both infinities, expect kInvalidArg, and check that the frame, the rotation and a group child's frame are unchanged. It should then set a good left and see it stored. It should pin down that a deleted shape answers kFail even for NaN, that a negative left is still accepted, and that the locked resize gives 1000 by 500. If a fault is armed for put_Left, a refused NaN should leave it armed for the next good call, assuming that asking the fault table is what uses a fault up, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "../src/host/layer_units.h"
 #include "../src/host/painter.h"
@@ -50,6 +51,47 @@
 // reads as 36, and put_Left(36) stores 720 again.
 constexpr double kTwipsPerPoint = 20.0;
 
+// The measures of a frame that a caller can set.
+enum class FrameMeasure { kLeft, kTop, kWidth, kHeight };
+
+// Works out the frame s gets when one measure is set to v points. A value that no frame can have
+// gives kInvalidArg and leaves out as it was: NaN and the infinities for every measure, and a
+// negative number for the two sides. A negative left or top is a place like any other.
+HRESULT frameWith(const Shape& s, FrameMeasure measure, float v, QRectF& out) {
+    // Has its own test, since neither NaN nor positive infinity is below 0.
+    if (!std::isfinite(v)) return status::kInvalidArg;
+    const bool isSide = measure == FrameMeasure::kWidth || measure == FrameMeasure::kHeight;
+    if (isSide && v < 0) return status::kInvalidArg;
+
+    const QRectF& old = s.frame;
+    const double to = double(v) * kTwipsPerPoint;
+    // A locked proportion carries the other side along. With it, a 2000 by 1000 frame given a
+    // width of 50 points becomes 1000 wide and 1000 * 1000 / 2000 = 500 high.
+    const bool locked = isSide && intProp(s, "lockaspect") != 0;
+    out = old;
+    switch (measure) {
+        // moveLeft and moveTop shift the rectangle and keep its size; setLeft would hold the right
+        // edge in place and resize the shape instead.
+        case FrameMeasure::kLeft:
+            out.moveLeft(to);
+            break;
+        case FrameMeasure::kTop:
+            out.moveTop(to);
+            break;
+        // The left and top edges stay where they are. A side of zero has no proportion to keep,
+        // and the check also avoids dividing by zero.
+        case FrameMeasure::kWidth:
+            out.setWidth(to);
+            if (locked && old.width() > 0) out.setHeight(old.height() * to / old.width());
+            break;
+        case FrameMeasure::kHeight:
+            out.setHeight(to);
+            if (locked && old.height() > 0) out.setWidth(old.width() * to / old.height());
+            break;
+    }
+    return 0;
+}
+
 // Object-model types: a stand-in kind first, then the geometry number.
 struct KindType { const char* kind; int32_t type; };
 
@@ -383,6 +425,8 @@
 HRESULT ShapeRef::_setFrame(const char* op, const QRectF& f) {
     Shape* s = shape();
     if (!s || m_host->faults.shouldFail(QLatin1String(op))) return status::kFail;
+    // f has to be finite, which frameWith sees to. The place changes by an offset from the old one,
+    // so a NaN stored once would make every later offset NaN and no setter could take it out again.
     const QPointF d = f.topLeft() - s->frame.topLeft();
     const QSizeF size = f.size();
     // Children move with their group; a size change applies to the shape itself.
@@ -392,54 +436,47 @@
     return 0;
 }
 
-// moveLeft shifts the rectangle and keeps its width; setLeft would hold the right edge in place
-// and resize the shape instead.
+// The four setters differ only in the measure and the fault name. A shape that is gone fails before
+// the value is looked at, and a refused value never reaches the fault check in _setFrame.
 HRESULT ShapeRef::put_Left(float v) {
     const Shape* s = readShape();
     if (!s) return status::kFail;
-    QRectF f = s->frame;
-    f.moveLeft(double(v) * kTwipsPerPoint);
-    return _setFrame("put_Left", f);
+    QRectF f;
+    const HRESULT made = frameWith(*s, FrameMeasure::kLeft, v, f);
+    return SUCCEEDED(made) ? _setFrame("put_Left", f) : made;
 }
 
 HRESULT ShapeRef::put_Top(float v) {
     const Shape* s = readShape();
     if (!s) return status::kFail;
-    QRectF f = s->frame;
-    f.moveTop(double(v) * kTwipsPerPoint);
-    return _setFrame("put_Top", f);
-}
-
-// The left edge stays where it is. With the proportion locked, a 2000 by 1000 frame given a width
-// of 50 points becomes 1000 wide and 1000 * 1000 / 2000 = 500 high. A frame of zero width has no
-// proportion to keep, and the check also avoids dividing by zero.
+    QRectF f;
+    const HRESULT made = frameWith(*s, FrameMeasure::kTop, v, f);
+    return SUCCEEDED(made) ? _setFrame("put_Top", f) : made;
+}
+
 HRESULT ShapeRef::put_Width(float v) {
     const Shape* s = readShape();
     if (!s) return status::kFail;
-    if (v < 0) return status::kInvalidArg;
-    QRectF f = s->frame;
-    f.setWidth(double(v) * kTwipsPerPoint);
-    // A locked proportion carries the other side along.
-    if (intProp(*s, "lockaspect") != 0 && s->frame.width() > 0)
-        f.setHeight(s->frame.height() * f.width() / s->frame.width());
-    return _setFrame("put_Width", f);
-}
-
-// Mirrors put_Width, with the width following the height when the proportion is locked.
+    QRectF f;
+    const HRESULT made = frameWith(*s, FrameMeasure::kWidth, v, f);
+    return SUCCEEDED(made) ? _setFrame("put_Width", f) : made;
+}
+
 HRESULT ShapeRef::put_Height(float v) {
     const Shape* s = readShape();
     if (!s) return status::kFail;
-    if (v < 0) return status::kInvalidArg;
-    QRectF f = s->frame;
-    f.setHeight(double(v) * kTwipsPerPoint);
-    if (intProp(*s, "lockaspect") != 0 && s->frame.height() > 0)
-        f.setWidth(s->frame.width() * f.height() / s->frame.height());
-    return _setFrame("put_Height", f);
+    QRectF f;
+    const HRESULT made = frameWith(*s, FrameMeasure::kHeight, v, f);
+    return SUCCEEDED(made) ? _setFrame("put_Height", f) : made;
 }
 
 // A relative move needs no new frame: the offset, already in the model's units, goes straight to
 // moveShape.
 HRESULT ShapeRef::_moveBy(const char* op, QPointF d) {
+    if (!readShape()) return status::kFail;
+    // Serves IncrementLeft and IncrementTop: an offset that is not finite would stay in the place
+    // for good. It is refused before shape() marks the shape as written.
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return status::kInvalidArg;
     if (!shape() || m_host->faults.shouldFail(QLatin1String(op))) return status::kFail;
     m_host->moveShape(m_id, d);
     return 0;
@@ -457,6 +494,9 @@
 }
 
 HRESULT ShapeRef::put_Rotation(float deg) {
+    if (!readShape()) return status::kFail;
+    // The fmod of an infinity is NaN, so neither it nor NaN itself has an angle to store.
+    if (!std::isfinite(deg)) return status::kInvalidArg;
     Shape* s = shape();
     if (!s || m_host->faults.shouldFail(QStringLiteral("put_Rotation"))) return status::kFail;
     // fmod keeps the sign of its argument, so a negative remainder is turned up by one full
@@ -472,6 +512,8 @@
 HRESULT ShapeRef::IncrementRotation(float deg) {
     const Shape* s = readShape();
     if (!s) return status::kFail;
+    // put_Rotation would refuse the sum as well, but only after the fault check below.
+    if (!std::isfinite(deg)) return status::kInvalidArg;
     if (m_host->faults.shouldFail(QStringLiteral("IncrementRotation"))) return status::kFail;
     return put_Rotation(float(s->rot + double(deg)));
 }
